Changes in the middle of a deque waste blocks. Inserting into a full block always allocates a new one, even when the block beside it has free slots, so repeated insertions at one spot can cost a whole block per element. Removal frees a block only once it is empty, so a heavily thinned deque keeps many nearly empty blocks. Insertion should first use a neighbour with enough room at the adjoining end, and removal should give up a block whose few remaining elements fit there. Order, iterator positions, failure behaviour and pushes and pops must stay as they are.

The weakness is in how the two operations in the middle treat blocks. deque_insertit looks only at the block that holds the position. If that block has a free slot, it shifts elements inside it; if the block is full, it calls link_block, whatever the blocks on either side contain. deque_removeit slides the later elements down and calls drop_block only when used reaches 0. Neither function ever asks whether a neighbour has room.

A small case shows the cost on insertion. Take blocks of 4 slots and one full block holding a, b, c, d. Inserting x before d finds start 0, used 4 and slot 3, so after is 1: d goes to slot 0 of a new block and x takes slot 3. The first block is full again. Inserting y before x repeats exactly this, and the result is a b c y, then x alone, then d alone. Every further insertion before the newest element allocates one more block for a single element.

The other full-block branch has the same trait. When the position is slot 0, the new element gets a block of its own, linked before the full one. If the caller steps back to the same full block and inserts before its first element again, the position is slot 0 once more and another block is linked, although the one just created holds a single element.

Removal has the matching problem. With a b c d in one block and e f g h in the next, removing b, c, d, f, g and h leaves a alone in the first block and e alone in the second. Both blocks stay allocated at full block_bytes, because neither is empty. A loop that filters a long deque through deque_removeit can therefore free very little memory.

One constraint shapes the solution. The header promises that insertion and removal in the middle move elements of one block, and that elements keep their addresses while others are pushed and popped at the ends. A general rebalancing that shifts elements through several blocks would break the first promise. So a block may only hand its own elements to a neighbour whose free slots face it: room behind the last element of the block before, or room in front of the first element of the block after. That needs two small moves, one in each direction, and both insertion and removal can share them.

For a full block with the position past slot 0, I split at the position. The elements before it can go to the previous block if its room_after is large enough, and the elements from the position on can go to the next block if its start is large enough. If exactly one side fits, that side moves and nothing is allocated. If both or neither fit, the side with fewer elements moves, with a tie going to the tail as it does now. Only when neither fits does link_block run.

Where a new block puts its elements matters as much as when it is created. Today the tail goes to slots 0 onward, so the new block has start 0 and no free slot in front. I place a new tail against the top slots and a new head against slot 0, so the free slots face the block that was split. The next split at the same spot then finds the room.

Under the new rules, inserting x before d puts d in slot 3 of a new block and leaves a b c x. Inserting y before x finds next->start equal to 3 and after equal to 1, so x moves to slot 2 of that block and nothing is allocated. Two more insertions at the same spot fill it, and only the one after those needs another block. That is one allocation for four insertions instead of four.

For a position at slot 0 I look at the previous block first. If its used is below per_block, the new element goes behind that block's last element, which is the same place in the order. If that block has free slots only in front, its elements slide down by one, which is still movement within one block. A block of its own is needed only when the position's block is full and the previous one is full or missing.

This makes the shift inside a block worth a function of its own, since both a split and the previous block's end lead to it. The present code uses the slots in front whenever start is above 0. At the end of a previous block with room on both sides, that would slide every element for no reason, so I shift the side with fewer elements and fall back to the front when there is no room behind.

For removal I keep the direction of the slide. Closing the gap from the shorter side is tempting, but it would push start upward and split the free slots between both ends. Sliding down collects the free slots a removal creates behind the last element, which is where the next block looks when it wants to join. After the slide, the remaining elements move to a facing neighbour if they fit and the joined block is at most half used. The limit leaves room for later insertions, so that a caller alternating insertions and removals does not split and join on every call. In the second example above, e joins a once h is gone, because 1 + 1 is not above half of 4, and one block remains.

The iterator needs care in deque_removeit. It has to end at the element after the removed one, and that element may have just changed blocks. I settle the position first: step with 0 moves a slot just past the block's last element to the next block's first, or to the end. Then, if the iterator is still in the block being given up, its offset from start carries over to the target. If it already stands in the next block and elements are moved in front of it there, its slot stays right, because the elements already in that block do not move.

Failure behaviour holds as well. In a split, link_block is the only call that can fail, and it runs before any element moves or any count changes, so a null return leaves the deque as it was. Joining allocates nothing, so deque_removeit gains no new way to fail. The pops stay free of joining on purpose, since popping must not move the elements that stay; a comment there should say so. What a caller can notice is fewer allocations, and that elements near a removal may now lie in another block.

Tests should pin down the block counts through a counting allocator: repeated insertion before the newest element of a full block, repeated insertion before the first element of a full block, and thinning two neighbouring blocks to one element each. The container tests already compare deque_advance(&it, 0) with deque_at after a removal, which is the right check for the iterator. It is worth aiming that check at a removal that joins with elements still following in the block, and at one whose next element lies in the block after. An insertion that needs a block while the allocator refuses should still return null with the contents unchanged.

@@ -1,4 +1,9 @@
 // common/deque.cpp - the linked blocks of the queue.
+//
+// Insertion and removal in the middle keep the blocks from thinning out: a full block hands elements
+// to a neighbour with room before a new block is allocated, and a block left with few elements is
+// joined to a neighbour. Elements only ever move between blocks through the ends that face each
+// other, so no more than the elements of one block move in a call.
 #include "common/deque.h"
 
 #include <cstdint>
@@ -18,7 +23,33 @@
     std::memmove(slot_of(d, target, to), slot_of(d, source, from), n * d->elem_size);
 }
 
+// Free slots behind a block's last element; in front of its first there are block->start.
+size_t room_after(const deque *d, const deque_block *block) {
+    return d->per_block - block->start - block->used;
+}
+
+// Moves the first n elements of a block behind the last of the block before it, which must have
+// the room there.
+void give_front(const deque *d, deque_block *block, size_t n) {
+    deque_block *prev = block->prev;
+    move_slots(d, prev, prev->start + prev->used, block, block->start, n);
+    prev->used += n;
+    block->start += n;
+    block->used -= n;
+}
+
+// Moves the last n elements of a block in front of the first of the block after it, which must have
+// the room there.
+void give_back(const deque *d, deque_block *block, size_t n) {
+    deque_block *next = block->next;
+    block->used -= n;
+    next->start -= n;
+    next->used += n;
+    move_slots(d, next, next->start, block, block->start + block->used, n);
+}
+
 // Links a new block, with the given slots in use, between prev and next, of which either may be null.
+// With used 0 the caller moves elements in at once: behind start 0, or in front of start per_block.
 deque_block *link_block(deque *d, deque_block *prev, deque_block *next, size_t start, size_t used) {
     // Every block has the size block_bytes fixed at creation; the new block's slots are not
     // initialised, so callers must fill the used ones.
@@ -37,6 +68,45 @@
     d->release(d->alloc_ctx, block);
 }
 
+// Opens a slot for a new element before the given slot, in a block that is not full. The slot may be
+// the one behind the last element.
+//   returns  the slot opened, which then counts as used
+size_t open_slot(const deque *d, deque_block *block, size_t slot) {
+    const size_t before = slot - block->start;
+    const size_t after = block->used - before;
+    // The side with fewer elements moves, unless only the front has room.
+    const bool down = block->start > 0 && (before <= after || room_after(d, block) == 0);
+    ++block->used;
+    if (down) {
+        --block->start;
+        move_slots(d, block, block->start, block, block->start + 1, before);
+        return slot - 1;
+    }
+    move_slots(d, block, slot + 1, block, slot, after);
+    return slot;
+}
+
+// Makes room in a full block by moving out the elements before the slot, or those from it on. The
+// slot is not 0, so both sides have elements.
+//   returns  false without memory; then nothing has changed
+bool split_block(deque *d, deque_block *block, size_t slot) {
+    const size_t before = slot;
+    const size_t after = d->per_block - slot;
+    const bool head_fits = block->prev != nullptr && room_after(d, block->prev) >= before;
+    const bool tail_fits = block->next != nullptr && block->next->start >= after;
+    // A side that fits into its neighbour goes first, as it needs no new block; otherwise the smaller
+    // one. A new block keeps its free slots towards this one, so the next split here can use them:
+    // with 4 slots and slot 3, one element goes to slot 3 of the new block, the next to slot 2.
+    if (head_fits != tail_fits ? head_fits : before < after) {
+        if (!head_fits && link_block(d, block->prev, block, 0, 0) == nullptr) return false;
+        give_front(d, block, before);
+    } else {
+        if (!tail_fits && link_block(d, block, block->next, d->per_block, 0) == nullptr) return false;
+        give_back(d, block, after);
+    }
+    return true;
+}
+
 void *store(deque *d, deque_block *block, size_t slot, const void *element) {
     // Every added element passes through here, so count rises by one per stored element; memmove
     // returns the slot's address, which the callers hand back.
@@ -48,7 +118,8 @@
     return it->block != nullptr ? slot_of(it->owner, it->block, it->slot) : nullptr;
 }
 
-// Moves n elements on, or to the end.
+// Moves n elements on, or to the end. From a slot just past its block's last element, n 0 goes to the
+// next block's first element.
 void step(deque_iterator *it, size_t n) {
     // left counts the elements from the slot to the block's end. With start 2, used 3 and slot 3,
     // left is 2: n 1 stays at slot 4, n 2 goes to the next block's first element. Running past the
@@ -64,6 +135,34 @@
         it->slot = it->block != nullptr ? it->block->start : 0;
     }
 }
+
+// Ends a removal from a block: releases it when it is empty, or when its elements fit into a
+// neighbour, where they then move. The iterator stays at its element.
+void join_block(deque *d, deque_block *block, deque_iterator *it) {
+    const size_t n = block->used;
+    // A joined block is at most half used, so insertions that follow do not split it at once.
+    const size_t most = d->per_block / 2;
+    deque_block *prev = block->prev;
+    deque_block *next = block->next;
+    if (n > 0) {
+        if (prev != nullptr && prev->used + n <= most && room_after(d, prev) >= n) {
+            if (it->block == block) {
+                it->block = prev;
+                it->slot = prev->start + prev->used + (it->slot - block->start);
+            }
+            give_front(d, block, n);
+        } else if (next != nullptr && next->used + n <= most && next->start >= n) {
+            if (it->block == block) {
+                it->block = next;
+                it->slot = next->start - n + (it->slot - block->start);
+            }
+            give_back(d, block, n);
+        } else {
+            return;
+        }
+    }
+    drop_block(d, block);
+}
 }  // namespace
 
 deque *deque_new(size_t elem_size) { return deque_new_ex(elem_size, nullptr, lextras_wrap_malloc, lextras_wrap_free); }
@@ -100,7 +199,7 @@
     deque_block *block = d->last;
     // The back grows into the slots after the last block's used range; a new back block starts at
     // slot 0 so later pushes fill upward.
-    if (block != nullptr && block->start + block->used < d->per_block) {
+    if (block != nullptr && room_after(d, block) > 0) {
         ++block->used;
     } else {
         block = link_block(d, d->last, nullptr, 0, 1);
@@ -126,7 +225,8 @@
 
 int deque_pop_back(deque *d) {
     if (d == nullptr || d->last == nullptr) return -1;
-    // At used 0 the block is freed at once, so no empty block stays linked.
+    // At used 0 the block is freed at once, so no empty block stays linked. Neither pop joins a thin
+    // block to its neighbour, because the elements that stay must keep their addresses.
     if (--d->last->used == 0) drop_block(d, d->last);
     --d->count;
     return 0;
@@ -187,30 +287,23 @@
         it->slot = d->last->start + d->last->used - 1;
         return element_at(it);
     }
-    // start drops and the elements before the position slide down one, freeing slot - 1 for the
-    // new element.
-    if (block->start > 0) {  // room before: the elements before the position move up
-        --block->start;
-        --slot;
-        move_slots(d, block, block->start, block, block->start + 1, slot - block->start);
-    } else if (block->used < d->per_block) {  // room after
-        move_slots(d, block, slot + 1, block, slot, block->used - slot);
-    } else if (slot == 0) {  // full, before its first: a block of its own
-        block = link_block(d, block->prev, block, d->per_block - 1, 0);
+    // Before the element in slot 0 is also behind the last element of the block before, if that one
+    // has room.
+    if (slot == 0 && block->prev != nullptr && block->prev->used < d->per_block) {
+        block = block->prev;
+        slot = block->start + block->used;
+    }
+    if (block->used < d->per_block) {
+        slot = open_slot(d, block, slot);
+    } else if (slot == 0) {  // full, before its first, and no room before it: a block of its own
+        block = link_block(d, block->prev, block, d->per_block - 1, 1);
         if (block == nullptr) return nullptr;
         slot = block->start;
-    } else {  // full: what follows the position moves to a block of its own
-        // The elements from slot on go to slots 0 onward of a new block linked after, and this
-        // block keeps slot elements; with 4 slots and slot 1, 3 move and the new element takes
-        // slot 1.
-        const size_t after = d->per_block - slot;
-        deque_block *tail = link_block(d, block, block->next, 0, after);
-        if (tail == nullptr) return nullptr;
-        move_slots(d, tail, 0, block, slot, after);
-        block->used = slot;
-    }
-    // Each branch leaves slot free just inside the used range once used grows.
-    ++block->used;
+    } else {  // full: the elements on one side of the position move out
+        if (!split_block(d, block, slot)) return nullptr;
+        slot = open_slot(d, block, slot);
+    }
+    // Each branch leaves slot free and already counted in used.
     it->block = block;
     it->slot = slot;
     return store(d, block, slot, element);
@@ -230,18 +323,16 @@
     deque *d = it->owner;
     deque_block *block = it->block;
     // The elements after the removed one slide down over it, so the iterator's slot then holds the
-    // next element.
+    // next element. The slot freed is then behind the block's last element, where the block after can
+    // join.
     const size_t after = block->start + block->used - it->slot - 1;
     move_slots(d, block, it->slot, block, it->slot + 1, after);
     --block->used;
     --d->count;
     // With nothing after it in the block, the next element is the next block's first; this is
     // settled before the block may be freed.
-    if (after == 0) {
-        it->block = block->next;
-        it->slot = block->next != nullptr ? block->next->start : 0;
-    }
-    if (block->used == 0) drop_block(d, block);
+    step(it, 0);
+    join_block(d, block, it);
     return 0;
 }
 
